The functions that connect, accept or bind a pipe socket close it by hand before each early return. One forgotten close on a refusal or error path would leak a descriptor, and in places the code saves errno or a result just to fit the close in. Make a socket close by itself on any way out of these functions, until it is handed to the pipe end that keeps it. Results, error codes and the answers sent to clients must stay as they are, and WaitNamedPipeA must still hold no connection while it sleeps between attempts.

The weakness here is a style of cleanup. connectTo, takeClient, openClient, CreateNamedPipeA and WaitNamedPipeA each hold a socket in a plain int and call ::close before returning early. I find no path among them that misses its close today, so this is not a leak fix. The trouble is that correctness rests on repeating the same line at every exit, and these functions have many exits.

takeClient shows it best. After accept4 succeeds, it can leave because the client stays silent, because getsockopt fails, because the request is a wait query, because the client is refused, or because the answer cannot be sent. Each of these five exits has its own ::close(fd), and only the last path keeps the socket, by storing it in m_connFd. Anyone who adds another check there has to remember the close.

The manual close also bends the code around it. connectTo copies errno into e only because ::close may change errno before the value is translated. WaitNamedPipeA keeps the result of ask in answered only so that it can close the socket before testing it. CreateNamedPipeA has an extra test inside its failure branch, because that branch is reached both with and without an open socket.

The clearer idiom is ownership by scope. I add a small move-only class, UniqueFd, whose destructor closes the descriptor if it holds one. get lends the number to system calls, valid replaces the comparisons with zero, and release gives the number up. I put it directly above connectTo, the first function that uses it, and connectTo now returns it, so its callers receive ownership and not a bare number with an unwritten duty attached.

A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need a pointer-like wrapper type that is longer and harder to read than this class. A goto to a common cleanup label would reduce the repetition, yet it would fit badly with the nested lock scope in takeClient. A class of this size says what it does in a few lines.

I keep the change to sockets that are local to a function. PipeEnd goes on taking and storing plain ints, so openClient and CreateNamedPipeA pass fd.release() to its constructor and takeClient assigns fd.release() to m_connFd. The end probably closes what it holds only after its I/O thread has stopped, and that order is a decision of its own which I do not want to disturb by turning the members into owners.

The place that needs real care is WaitNamedPipeA. Its loop asks the server, and on a busy answer it sleeps for up to 10 ms before it asks again. Today the socket is closed right after ask returns. If I only replaced the int with a UniqueFd in the loop body, the destructor would run at the end of the iteration, after the sleep, and each waiting caller would keep a useless connection open meanwhile. I therefore put the connection and the question in an inner block, and declare answer outside it because the code after the block reads it.

Take a busy pipe whose default timeout is 200 as an example. ask fills answer with ERROR_PIPE_BUSY and 200. Under the present lines answered is true, the socket is closed, answer[0] is not 0, and the deadline is set from 200 if the caller passed NMPWAIT_USE_DEFAULT_WAIT. Under the new lines ask returns true, the inner block ends and closes the socket, and the code goes on with the same two values. If ask fails, the call still returns ERROR_FILE_NOT_FOUND, and the socket closes during the return.

connectTo must still translate errno correctly. When ::connect fails with EACCES, the present lines copy it to e, close the socket and give ERROR_ACCESS_DENIED. The new lines read errno directly in the conditional expression, before the destructor runs, and give the same value. With ECONNREFUSED, both give ERROR_FILE_NOT_FOUND. The same reasoning applies to the bind failure in CreateNamedPipeA: win32ErrorFromErrno(errno) still runs first, and the comment there now names only the unlink that follows it.

Another order to check is that of SetLastError and the close. In CreateNamedPipeA and WaitNamedPipeA the destructor now closes the socket after the last error has been set, where the present code closes it before. That is harmless, because the last error is the platform's own per-thread value, kept apart from errno, and ::close does not touch it. The caller reads the same code as before.

In takeClient the timing shifts slightly too. The wait query, the refusal and the failed send now return from inside the block that holds m_lock, while fd is declared outside that block. The guard is therefore destroyed first and the socket closes just after the lock is released, not under it. The answer has been sent by then in the first two cases, so the client receives the same packet followed by the same hang-up, and the lock is held for one system call less.

The probe in CreateNamedPipeA becomes simpler. When connectTo succeeds there, or fails with ERROR_ACCESS_DENIED, the name is taken, and the second case has no socket to close. The present lines test for that with a second comparison. With an owning probe the branch only picks the error, ERROR_ACCESS_DENIED when FILE_FLAG_FIRST_PIPE_INSTANCE is given and ERROR_PIPE_BUSY otherwise, and the break closes the probe if there is one. No request has been sent on it, as before.

The hand-over points deserve a last look, because a release in the wrong place would bring back the leak or cause a double close. In openClient the release sits in the return statement, after the refusal check and the setsockopt call, so a refused open such as answer[0] equal to ERROR_PIPE_BUSY closes the socket and passes that error on. In takeClient it comes after the answer has been sent in full, exactly where m_connFd is assigned now. After a release the local object holds -1, and its destructor does nothing.

The existing tests already exercise waits on a pipe, connections, and client process ids, and they should pass unchanged. What a test could usefully pin down in addition is the absence of leaks: count the entries of /proc/self/fd, then open a pipe that is busy, wait on it until ERROR_SEM_TIMEOUT and create a second instance of a live name. Once the server's thread has dropped its side of those connections, the count should be back where it started, and each call should report the error it reports today.

@@ -173,28 +173,51 @@
     return true;
 }
 
-// A connected socket to the pipe's server, or -1 with *error a Windows error.
-int connectTo(const std::string& path, DWORD* error)
+// Owns a file descriptor while a function works with it and closes it on any way out. release()
+// hands the descriptor on to an owner that lives longer, such as a PipeEnd.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(other.release()) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    int release() noexcept
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A connected socket to the pipe's server, or an empty UniqueFd with *error a Windows error.
+UniqueFd connectTo(const std::string& path, DWORD* error)
 {
     sockaddr_un address;
     if (!fillAddress(path, &address)) {
         *error = ERROR_FILE_NOT_FOUND;
-        return -1;
+        return UniqueFd();
     }
     // Sequenced packets give a connection that still delivers each send as one unit, which message
     // read mode relies on.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         *error = ERROR_NO_SYSTEM_RESOURCES;
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may change errno. Refused access is kept apart from a missing
-        // pipe, because it proves that the name exists.
-        int e = errno;
-        ::close(fd);
-        *error = e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        return -1;
+        return UniqueFd();
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Refused access is kept apart from a missing pipe, because it proves that the name exists.
+        *error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        return UniqueFd();
     }
     return fd;
 }
@@ -729,24 +752,18 @@
     // A client knocks: answer a wait query, refuse, or make it this instance's client.
     void takeClient()
     {
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        pollfd p{fd, POLLIN, 0};
+        UniqueFd fd(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid()) return;
+        pollfd p{fd.get(), POLLIN, 0};
         char request = 0;
         // Runs on the I/O thread, so a client that connects and says nothing is dropped after 2
         // seconds.
-        if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, &request, 1, 0) != 1) {
-            ::close(fd);
-            return;
-        }
+        if (::poll(&p, 1, 2000) <= 0 || ::recv(fd.get(), &request, 1, 0) != 1) return;
         // The kernel supplies the peer's user and process ids, so the client cannot choose what it
         // is judged by.
         ucred peer{};
         socklen_t length = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-            ::close(fd);
-            return;
-        }
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return;
         std::vector<std::shared_ptr<Event>> toSet;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -755,8 +772,7 @@
             // the default timeout for callers that asked for it.
             if (request == kWaitQuery) {
                 DWORD answer[2] = {free ? 0u : static_cast<DWORD>(ERROR_PIPE_BUSY), m_defaultTimeout};
-                ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
-                ::close(fd);
+                ::send(fd.get(), answer, sizeof answer, MSG_NOSIGNAL);
                 return;
             }
             bool valid = false;
@@ -771,17 +787,13 @@
             if (request != kOpenRequest || !admitted) answer[0] = ERROR_ACCESS_DENIED;
             else if (!free) answer[0] = ERROR_PIPE_BUSY;
             if (answer[0] != 0) {
-                ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
-                ::close(fd);
+                ::send(fd.get(), answer, sizeof answer, MSG_NOSIGNAL);
                 return;
             }
             // Answered before the state changes: if the client has gone already, the instance
             // stays Listening for the next one.
-            if (::send(fd, answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer)) {
-                ::close(fd);
-                return;
-            }
-            m_connFd = fd;
+            if (::send(fd.get(), answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer)) return;
+            m_connFd = fd.release();
             m_peerPid = static_cast<DWORD>(peer.pid);
             m_state = State::Connected;
             // Finishes a ConnectNamedPipe that was waiting, unless a delayed cancel already has
@@ -845,28 +857,26 @@
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    int fd = connectTo(socket, error);
-    if (fd < 0) return nullptr;
+    UniqueFd fd = connectTo(socket, error);
+    if (!fd.valid()) return nullptr;
     DWORD answer[2] = {0, 0};
-    if (!ask(fd, kOpenRequest, answer, 2)) {
-        ::close(fd);
+    if (!ask(fd.get(), kOpenRequest, answer, 2)) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     // The server's refusal is already a Windows error, busy or access denied, and goes to the
     // caller unchanged.
     if (answer[0] != 0) {
-        ::close(fd);
         *error = answer[0];
         return nullptr;
     }
     // Asks for a larger send buffer, so that bigger messages fit in one packet. The kernel may
     // grant less, and the result is not checked.
     int big = 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     // The second DWORD of the answer is the server's process id, kept for
     // GetNamedPipeServerProcessId.
-    return std::make_shared<bfp::PipeEnd>(fd, answer[1]);
+    return std::make_shared<bfp::PipeEnd>(fd.release(), answer[1]);
 }
 
 // Runs during static initialisation and ties this code to the common reset and to the opening of
@@ -983,18 +993,16 @@
     std::string temporary = path.substr(0, path.rfind('/') + 1) + ".bind." + std::to_string(::getpid()) + "." +
                             std::to_string(counter++);
     sockaddr_un address;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !fillAddress(temporary, &address)) {
-        if (fd >= 0) ::close(fd);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || !fillAddress(temporary, &address)) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return INVALID_HANDLE_VALUE;
     }
     ::unlink(temporary.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(temporary.c_str(), 0600) != 0 ||
-        ::listen(fd, 16) != 0) {
-        // Taken before close and unlink can change errno.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(temporary.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+        // Taken before unlink can change errno.
         DWORD error = bfp::win32ErrorFromErrno(errno);
-        ::close(fd);
         ::unlink(temporary.c_str());
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -1013,11 +1021,10 @@
         }
         // Someone's socket has the name: a live instance, or one left by a process that ended.
         DWORD ignored = 0;
-        int probe = connectTo(path, &ignored);
+        UniqueFd probe = connectTo(path, &ignored);
         // An accepted connection, or one refused for lack of rights, means the name is in use. The
         // probe is closed without a request, and the server's takeClient drops it.
-        if (probe >= 0 || ignored == ERROR_ACCESS_DENIED) {
-            if (probe >= 0) ::close(probe);
+        if (probe.valid() || ignored == ERROR_ACCESS_DENIED) {
             error = (dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE) ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY;
             break;
         }
@@ -1028,12 +1035,11 @@
     }
     ::unlink(temporary.c_str());
     if (error != 0) {
-        ::close(fd);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     (void)dwPipeMode;
-    auto pipe = std::make_shared<bfp::PipeEnd>(fd, path, (dwPipeMode & PIPE_READMODE_MESSAGE) != 0,
+    auto pipe = std::make_shared<bfp::PipeEnd>(fd.release(), path, (dwPipeMode & PIPE_READMODE_MESSAGE) != 0,
                                                nDefaultTimeOut ? nDefaultTimeOut : 50, std::move(descriptor));
     HANDLE h = bfp::insertHandle(pipe);
     SetLastError(ERROR_SUCCESS);
@@ -1057,20 +1063,21 @@
     // Set at the first busy answer, because the default timeout is known only from that answer.
     int64_t deadline = -1;
     for (;;) {
-        DWORD error = 0;
-        int fd = connectTo(path, &error);
-        if (fd < 0 && error == ERROR_ACCESS_DENIED) {
-            // The pipe exists but is not this user's to open: the wait does
-            // not judge that; CreateFileA refuses it at once.
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
-        // A missing pipe fails at once; the timeout is for a pipe that exists and is busy.
-        if (fd < 0) return fail(error);
         DWORD answer[2] = {0, 0};
-        bool answered = ask(fd, kWaitQuery, answer, 2);
-        ::close(fd);
-        if (!answered) return fail(ERROR_FILE_NOT_FOUND);
+        {
+            // A scope of its own, so that the socket is closed before the sleep below.
+            DWORD error = 0;
+            UniqueFd fd = connectTo(path, &error);
+            if (!fd.valid() && error == ERROR_ACCESS_DENIED) {
+                // The pipe exists but is not this user's to open: the wait does
+                // not judge that; CreateFileA refuses it at once.
+                SetLastError(ERROR_SUCCESS);
+                return TRUE;
+            }
+            // A missing pipe fails at once; the timeout is for a pipe that exists and is busy.
+            if (!fd.valid()) return fail(error);
+            if (!ask(fd.get(), kWaitQuery, answer, 2)) return fail(ERROR_FILE_NOT_FOUND);
+        }
         if (answer[0] == 0) {
             SetLastError(ERROR_SUCCESS);
             return TRUE;
